The tests that compare the settings keys of the sample, the document and the reader say too little when they fail. GoogleTest prints both sets and cuts each off after 32 elements, so the key that differs may not appear, and nothing says which line it came from. When the reader gives no list of allowed keys for a table, the test dies with an out_of_range that does not name the table. A failure should name just the keys that differ, with file and line where they have one, or the table concerned. What counts as equal stays the same.

The file compares three collections of keys: what the reader accepts, what the shipped sample shows and what the document describes. Each is a std::set<std::string> of texts such as "[log] level", and the two tests that matter compare them with EXPECT_EQ. As a check that is right. As a diagnosis it is poor, and these tests exist to tell someone who added a setting which of the other two files was forgotten.

When EXPECT_EQ fails on two containers, GoogleTest prints both in full, up to a limit of 32 elements, and then writes an ellipsis. Reader_HasKeys demands more than 30 keys, so the real sets are at most one short of that limit, probably well beyond it. The sets are sorted, so a key of [machine] or [log] comes after all those of [[controller]], [cim] and the others, and is the likeliest to be cut off. The failure can then show two lists that look identical.

Even when the key is printed, its origin is lost. KeysOfTheSample and KeysOfTheDocument walk over lines but insert only the combined text. If the sample has a misspelt "#levle = 2" under "#[log]", the set holds "[log] levle" and the developer has to search for it. In the document this is worse, because a row with an empty first cell takes its table from a row above, so searching for the whole text finds nothing.

AddAllowed has a similar weakness. It searches the error for "allowed " and passes the result straight to substr. If ReadSettings accepts the unknown key, error stays empty, find returns npos and substr throws std::out_of_range. The test fails, as it should, but the message is about a string position and does not say which of the tables was being asked about.

I want the collection to remember where each key was found. The natural shape is a std::map from the key to its place, with the place written as "FILE:LINE", the form that the program already uses for the places of its own settings. Keys stays the name of the type, and size, erase and contains work on a map as they do on a set, so the code that only uses those needs no attention.

Plain equality no longer fits, because two maps with the same keys and different places are unequal. So I need a comparison that looks at keys only. I write it as a predicate-formatter for EXPECT_PRED_FORMAT2, which receives the source text of both arguments along with their values. With locals called sample and reader, the message can say "is not in reader" without the test passing any names by hand. Comparing the collections in both directions and requiring both differences to be empty is exactly set equality, so no check is loosened.

An alternative is to keep the sets and use gmock's UnorderedElementsAreArray or a std::set_difference in each test. Either could name the odd key, but neither could say where it stands, and the place is what saves the search. Another is to attach a SCOPED_TRACE per line, but the comparison happens after the loops have finished, when no trace is alive any more. Carrying the place with the key is the direct solution.

Take a sample whose [log] table shows level on line 3 and lvl on line 4, against a reader that allows level and sink. Today EXPECT_EQ prints { "[log] level", "[log] lvl" } and { "[log] level", "[log] sink" }, which is readable only because it is tiny. With the new comparison the message is "The keys differ:", then "[log] lvl (platform.toml:4) is not in reader", then "[log] sink (allowed by the reader) is not in sample". The shared key level is not mentioned.

For the size problem, take 40 shared keys from "[log] key_10" to "[log] key_49" and one more, "[log] sink", that only the reader has. It sorts last, so GoogleTest's own output stops before reaching it on the reader's side. The new message has one line after its heading, and that line is about sink. I pin this case as a test because it is the one that motivates the work.

A key can be found more than once: the sample may show host under several controllers, and a set simply ignores the repetition. With a map I use emplace, which also leaves an existing entry alone, so the place is that of the first line. That is a sensible choice for a reader of the message, and it has to be pinned, since an assignment through operator[] would silently make it the last line instead.

Some keys have no line. The reader's come out of an error message, so their place is the phrase "allowed by the reader". The document's transport keys are added for all three transports by the code itself, and the lan time_limit is added to the sample by the test. These get a short phrase that says so, which is more honest than an invented line number. The existing EXPECT_TRUE about the in-band time_limit stays as it is, so the comparison still runs after it fails.

To test the line numbers I need small inputs, while both functions have the shipped path written into their loops. I give them a path parameter and pass the shipped files from the existing tests. A temporary folder then supplies a sample or a document of a few lines. The numbers count what LinesOf returns, so they are right for files with blank lines if it keeps those, which it probably does but which still has to be checked; my small inputs contain no blank line and do not depend on it.

In AddAllowed I look for the list first and, when it is not there, record a failure with ADD_FAILURE and return. The message names the table and gives the reader's error, or says that the unknown key was accepted. I prefer this to throwing a better exception, because the remaining tables are still asked, so one run shows all of those that misbehave. The test fails either way, and the comment that describes the out_of_range has to change with it.

What the tests should pin is therefore: the same keys in different places count as the same; a difference in either direction is named with its place; a difference behind many shared keys is named alone; the sample keeps the first line of a repeated key; and a document row with an empty first cell gets its own line and the table above it. The document case also includes a row under another heading, which must not count. Only the test file is concerned, so the program itself behaves as before.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "SettingsEnvironment.h"
@@ -87,7 +87,38 @@
                 testing::ElementsAre("opensesspriv"));
 }
 
-using Keys = std::set<std::string>;  // "[table] key"
+constexpr const char* kSample = BMCI2C_DATA_DIR "/platform.toml";
+constexpr const char* kDocument = BMCI2C_DOCS_DIR "/platform-settings.md";
+
+// Each "[table] key" with the place where it is first found: "FILE:LINE", or a few words for a key
+// that stands on no line of its own.
+using Keys = std::map<std::string, std::string>;
+
+// The place of the keys that an error of the reader lists.
+constexpr const char* kReader = "allowed by the reader";
+
+// "platform.toml:3" for the third line of a file of that name, whatever its folder.
+std::string PlaceOf(const std::string& path, int lineNumber) {
+    return std::filesystem::path(path).filename().string() + ":" + std::to_string(lineNumber);
+}
+
+// Names the keys that the others lack, each with its place and on a line of its own.
+std::string KeysMissing(const Keys& keys, const Keys& others, const std::string& nameOfOthers) {
+    std::string text;
+    for (const auto& [key, place] : keys)
+        if (!others.contains(key)) text += key + " (" + place + ") is not in " + nameOfOthers + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether both have the same keys, wherever these stand. The failure names
+// only the keys that differ, since GoogleTest cuts a printed container off after 32 elements.
+testing::AssertionResult HaveSameKeys(const char* leftName, const char* rightName, const Keys& left,
+                                      const Keys& right) {
+    const std::string missing =
+        KeysMissing(left, right, rightName) + KeysMissing(right, left, leftName);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The keys differ:\n" << missing;
+}
 
 // Controller keys depend on the transport, so each transport gets its own label after the table.
 constexpr const char* kLan = "[[controller]] lan";
@@ -99,8 +130,8 @@
     // Writes the table text followed by "unknown = 1", which lands in the last table the text
     // opens, and collects the keys that the error lists. For "[log]" the message ends "allowed are
     // level and sink.", which gives "[log] level" and "[log] sink". The one-node profile lets a
-    // simulated controller's profile be read. If nothing throws, error stays empty, find returns
-    // npos and substr throws out_of_range.
+    // simulated controller's profile be read. If nothing throws, or the error lists no keys, the
+    // test fails with the name of the table, and no key is added.
     const TemporaryFolder folder;
     folder.Write("profile.toml", "[[node]]\n");
     const SettingsEnvironment environment;
@@ -111,14 +142,20 @@
     } catch (const platform::SettingsError& caught) {
         error = caught.what();
     }
-    std::istringstream list(error.substr(error.find("allowed ")));
+    const std::size_t from = error.find("allowed ");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "The reader lists no allowed keys for " << table << ": "
+                      << (error.empty() ? "it accepted the unknown key" : error);
+        return;
+    }
+    std::istringstream list(error.substr(from));
     std::string word;
     list >> word >> word;  // "allowed are", or "allowed is" before a single key
     while (list >> word) {
         // Trims a trailing comma or period, so "sink." becomes "sink". The word "and" joins the
         // last two keys and is skipped.
         word.erase(word.find_last_not_of(",.") + 1);
-        if (word != "and") keys.insert(table + " " + word);
+        if (word != "and") keys.emplace(table + " " + word, kReader);
     }
 }
 
@@ -155,10 +192,13 @@
 
 // A "#[...]" line sets the table, and a transport key relabels it. So #transport = "lan" gives
 // "[[controller]] lan transport", and the keys after it count for lan.
-Keys KeysOfTheSample() {
+// A key that is shown more than once keeps the place of its first line.
+Keys KeysOfTheSample(const std::string& path) {
     Keys keys;
     std::string table;
-    for (const std::string& line : LinesOf(BMCI2C_DATA_DIR "/platform.toml")) {
+    int lineNumber = 0;
+    for (const std::string& line : LinesOf(path)) {
+        ++lineNumber;
         if (!IsSetting(line)) continue;
         if (line[1] == '[') {
             table = line.substr(1);
@@ -166,26 +206,29 @@
         }
         const std::string key = TextBetween(line, "#", " = ");
         if (key == "transport") table = "[[controller]] " + TextBetween(line, "\"", "\"");
-        keys.insert(table + " " + key);
+        const std::string place = PlaceOf(path, lineNumber);
+        keys.emplace(table + " " + key, place);
         // An inline oxc value such as [{ manufacturer = 1, product = 2 }] also shows both keys of
         // [[controllers.oxc]].
         for (const std::string inner : {"manufacturer", "product"})
             if (line.find(" " + inner + " = ") != std::string::npos)
-                keys.insert("[[controllers.oxc]] " + inner);
+                keys.emplace("[[controllers.oxc]] " + inner, place);
     }
     return keys;
 }
 
 // The first two cells of the rows that begin with a table, a transport, or nothing, in which case
 // those above hold.
-Keys KeysOfTheDocument() {
+Keys KeysOfTheDocument(const std::string& path) {
     // Only rows under "## Settings file" count. Any heading clears the table, so rows after a
     // sub-heading need a new first cell. A row with [log] and level in backticks gives "[log]
     // level", and a following row with an empty first cell credits its key to [log] too.
     Keys keys;
     std::string table;
     bool isInSection = false;
-    for (const std::string& line : LinesOf(BMCI2C_DOCS_DIR "/platform-settings.md")) {
+    int lineNumber = 0;
+    for (const std::string& line : LinesOf(path)) {
+        ++lineNumber;
         if (line.starts_with("#")) table.clear();
         if (line.starts_with("## ")) isInSection = line == "## Settings file";
         if (!isInSection) continue;
@@ -196,29 +239,94 @@
         // Cutting at the second pipe makes the search find the second cell's key rather than the
         // first.
         const std::string key = TextBetween(line.substr(line.find('|', 1)), "| `", "` |");
-        if (!key.empty()) keys.insert(table + " " + key);
+        if (!key.empty()) keys.emplace(table + " " + key, PlaceOf(path, lineNumber));
     }
     // Said of all transports above their table.
     for (const char* const transport : {kLan, kInBand, kSimulated})
-        keys.insert(std::string(transport) + " transport");
+        keys.emplace(std::string(transport) + " transport", "said of all transports");
     return keys;
 }
 
 TEST(SampleSettings, KeysOfTheDocument_AreThoseOfTheReader) {
-    EXPECT_EQ(KeysOfTheDocument(), KeysOfTheReader());
+    const Keys document = KeysOfTheDocument(kDocument);
+    const Keys reader = KeysOfTheReader();
+    EXPECT_PRED_FORMAT2(HaveSameKeys, document, reader);
 }
 
 TEST(SampleSettings, KeysOfTheSample_AreThoseOfTheReader) {
-    Keys sample = KeysOfTheSample();
+    Keys sample = KeysOfTheSample(kSample);
+    const Keys reader = KeysOfTheReader();
     // Shown once for all controllers that may be silent.
     EXPECT_TRUE(sample.contains(std::string(kInBand) + " time_limit"));
-    // The reader also lists time_limit for lan, so it is added before the sets are compared.
-    sample.insert(std::string(kLan) + " time_limit");
-    EXPECT_EQ(sample, KeysOfTheReader());
+    // The reader also lists time_limit for lan, so it is added before the keys are compared.
+    sample.emplace(std::string(kLan) + " time_limit", "shown once for all controllers");
+    EXPECT_PRED_FORMAT2(HaveSameKeys, sample, reader);
 }
 
 // Equal sets prove little if a broken parse of the messages left both nearly empty, so the
 // reader's set must exceed 30 keys.
 TEST(SampleSettings, Reader_HasKeys) { EXPECT_GT(KeysOfTheReader().size(), 30u); }
 
+TEST(KeyPlacesInFiles, SampleKey_HasItsFirstLine) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("platform.toml",
+                                          "# The log.\n"
+                                          "#[log]\n"
+                                          "#level = 1\n"
+                                          "#[[controller]]\n"
+                                          "#transport = \"lan\"\n"
+                                          "#host = \"bmc\"\n"
+                                          "#[[controller]]\n"
+                                          "#transport = \"lan\"\n"
+                                          "#host = \"other\"\n");
+    const Keys expected = {{"[log] level", "platform.toml:3"},
+                           {"[[controller]] lan transport", "platform.toml:5"},
+                           {"[[controller]] lan host", "platform.toml:6"}};
+    EXPECT_EQ(KeysOfTheSample(path), expected);
+}
+
+TEST(KeyPlacesInFiles, DocumentKey_HasTheLineOfItsRow) {
+    const TemporaryFolder folder;
+    const Keys keys = KeysOfTheDocument(folder.Write("settings.md",
+                                                     "# Platform\n"
+                                                     "## Settings file\n"
+                                                     "| `[log]` | `level` | Severity |\n"
+                                                     "| | `sink` | Target |\n"
+                                                     "## Other\n"
+                                                     "| `[cim]` | `level` | Not a setting |\n"));
+    EXPECT_THAT(keys, testing::Contains(testing::Pair("[log] level", "settings.md:3")));
+    EXPECT_THAT(keys, testing::Contains(testing::Pair("[log] sink", "settings.md:4")));
+    EXPECT_FALSE(keys.contains("[cim] level"));
+}
+
+TEST(KeyComparison, SameKeysInOtherPlaces_AreTheSame) {
+    const Keys sample = {{"[log] level", "platform.toml:3"}, {"[log] sink", "platform.toml:4"}};
+    const Keys reader = {{"[log] level", kReader}, {"[log] sink", kReader}};
+    EXPECT_PRED_FORMAT2(HaveSameKeys, sample, reader);
+}
+
+TEST(KeyComparison, KeysOfOneSide_AreNamedWithTheirPlaces) {
+    const Keys sample = {{"[log] level", "platform.toml:3"}, {"[log] lvl", "platform.toml:4"}};
+    const Keys reader = {{"[log] level", kReader}, {"[log] sink", kReader}};
+    const testing::AssertionResult result = HaveSameKeys("sample", "reader", sample, reader);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "The keys differ:\n"
+                 "[log] lvl (platform.toml:4) is not in reader\n"
+                 "[log] sink (allowed by the reader) is not in sample\n");
+}
+
+// The key that differs comes after more keys than GoogleTest prints of a container.
+TEST(KeyComparison, DifferenceAfterManySharedKeys_IsNamedAlone) {
+    Keys reader;
+    for (int number = 10; number < 50; ++number)
+        reader.emplace("[log] key_" + std::to_string(number), kReader);
+    const Keys sample = reader;
+    reader.emplace("[log] sink", kReader);
+    const testing::AssertionResult result = HaveSameKeys("sample", "reader", sample, reader);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "The keys differ:\n[log] sink (allowed by the reader) is not in sample\n");
+}
+
 }  // namespace
